An object reference in a scene or template file can only be written as a path from a root object. A component therefore can't point at its own object, child or sibling without spelling out the names above it, and renaming the root breaks those references. With two roots of the same name, the second one's references quietly land in the first. Let a reference start with "." for the object holding the component or ".." for its parent, so "./Weapon" and "../Shield" work. Plain paths keep their meaning, and a bad relative path should fail with a clear error.

References are queued while the tree is being read and set by `Resolve` once the objects exist. For each one, `Resolve` drops leading slashes, splits the path at its first slash, and looks for a staged root whose name equals the first part. The rest goes to `Transform::Find` from that root. Every search starts at the top of the file, and the object that holds the field plays no part in it.

The cause is in `PendingRef`. It keeps the JSON path, the object path, the type description and the address of the field, but not the object whose component owns that field. The JSON path names the place for a human reader, yet it is only text, so `Resolve` has nothing to start a relative search from.

The gap is more than extra typing. Take a file with two roots named "Goblin", each with a child "Weapon" and a component whose reference says "Goblin/Weapon". For both references, the first part is "Goblin" and the rest is "Weapon". The loop stops at the first root with a full match, so the second goblin ends up holding the first goblin's weapon. No error is raised, and no spelling of the path in the second goblin can avoid this while the names stay equal.

If the author writes "./Weapon" today, the first part is ".", no root has that name in this file, and the load fails with `no object at "./Weapon"`. Under the new lines, "." stays on the object holding the component, and "Weapon" is looked up below it. Each goblin then gets its own weapon. A template has the same need on a smaller scale: it is built with exactly one root, and its inner references have to repeat that root's name.

I considered changing the plain search so that it prefers the root the reference sits under. That would fix the goblin case without new syntax, but it would silently change what existing files mean, and it would still force authors to repeat the names above the object. An explicit prefix leaves present files alone and says what the author means.

To carry the object to `Resolve`, I add an `owner` to `PendingRef` and a matching member to `Context`. `ReadComponent` sets the context's owner before it reads any fields, and the ObjectRef case copies it into the queued entry. Passing the object as a parameter through `ReadValue` and `ReadRecord` would also work, but every recursive call would then carry an argument that a single case uses. The context already travels to that place.

The pointer is safe to keep until the last pass. The staging owns each object through a `unique_ptr`, so growth of its vector moves the pointers and not the objects. An object's components are read before its children, and each call to `ReadComponent` sets the owner again, so a value left over from another object can't reach a queued reference.

A path counts as relative when its first step is exactly "." or "..". A root named ".hidden" or "..." is therefore still found by a plain path. A root literally named "." or ".." could be reached by that bare name today, and that spelling now means the relative form. A leading slash makes the first step empty, so "/.." still goes to the root search and finds such a root. I consider that an acceptable way out for a very unlikely name.

Several dot steps may follow one another at the front, so "../../Door" climbs two levels and then looks for "Door". "./../Shield" means the same as "../Shield". Once an ordinary name appears, the remainder goes to `Transform::Find` as it stands, and dots further along are treated the way they are now. I don't want to reinterpret the middle of plain paths, because that would touch references which have nothing to do with this feature.

When nothing follows the dot steps, the object reached is itself the target. "." gives the object holding the component, and ".." gives its parent. This is useful with component references too: `setRef` still receives the `GameObject`, so "." on a component field picks the matching component on the same object, and a missing type still gives the existing "has no" error. "./" behaves like ".", in the same way that "Player/" already means the root "Player".

Climbing can run out of parents. Suppose a component on the root "Goblin" says "../Shield". The root has no parent while it is staged, so the load fails with `"../Shield" leads above the root object "Goblin"`. Treating the set of roots as an invisible parent would be possible, but a plain path already names another root, and a template has no second root to find. A separate message tells the author that the climb is wrong and not the name.

A relative path that stays inside the tree but finds nothing also needs more than the old text. "./Wepon" alone doesn't say where the search began, so the message becomes `no object at "./Wepon" as seen from "Goblin"`, naming the object that holds the component. Plain paths keep `no object at "..."` word for word, and both kinds are still reported at the JSON path of the field.

I split the search in `Resolve` into two small functions, one starting at the roots and one at the owner, because they share only the step that takes the first name off a path and the final lookup below an object. The root search keeps its order: a root that lacks the rest of the path is passed over, and the first full match wins. The comments that say `Resolve` always starts at the roots need to be corrected along with this.

Tests should build two roots of equal name and check that "./Weapon" in each reaches that root's own child, while "Goblin/Weapon" in both still reaches the first. They should also cover "." on a component field, "../Shield" from a child, "../../Door" from two levels down, and a reference inside an array or a record, since those go through the same queue. For failures, I would pin the climb above a root and the misspelt relative name with their messages, and check that the staging is empty afterwards.

@@ -3,7 +3,8 @@
  * existing components. ReadFile supplies the document; Build checks its outer shape, then
  * ReadObject walks each object, its components and its children depth first, with ReadValue
  * filling fields through their type descriptions. References by path are queued in a Context and
- * resolved in a last pass, when the objects exist. The first error is kept with its JSON path and
+ * resolved in a last pass, when the objects exist. A path starts at a root of the file, or at the
+ * object holding the field when it begins with "." or "..". The first error is kept with its JSON path and
  * ends the build with the staging emptied. CopyFields walks the same descriptions without any
  * JSON.
  */
@@ -55,12 +56,14 @@
 
 // A reference read but not yet set. jsonPath is where the file states it, for errors; path is the
 // object path it holds. field points into a staged component's data, so that memory must not move
-// or be freed before Resolve runs.
+// or be freed before Resolve runs. owner is the object that component is on, where a path
+// beginning with "." or ".." starts.
 struct PendingRef {
     std::string jsonPath;
     std::string path;
     const TypeDesc* type;
     void* field;
+    GameObject* owner;
 };
 
 struct Context {
@@ -69,6 +72,8 @@
     Staging& staging;
     std::vector<PendingRef> refs;
     std::string error;
+    // The object whose component is being read, noted with each reference queued meanwhile.
+    GameObject* owner = nullptr;
 
     // Keeps the first error, so a later, more general one can't hide the precise cause. Returns
     // false so that a reader can report and give up in one statement. With label "scenes/Main" and
@@ -306,7 +311,7 @@
         }
         // The target may come later in the file, so the reference is queued here and Resolve sets
         // the field. Null needs no lookup and is set at once.
-        ctx.refs.push_back({path, j.get<std::string>(), &type, dst});
+        ctx.refs.push_back({path, j.get<std::string>(), &type, dst, ctx.owner});
         return true;
     case ValueKind::TemplateRef: {
         if (j.is_null()) {
@@ -414,6 +419,7 @@
         if (!c) {
             return ctx.Fail(path, "could not add the component");
         }
+        ctx.owner = go;
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             std::string at = Join(path, key);
@@ -467,8 +473,9 @@
         auto up = ctx.world.NewStaged(name);
         GameObject* go = up.get();
         ctx.staging.objects.push_back(std::move(up));
-        // Objects without a parent are the roots, where Resolve starts its searches. A child is
-        // attached at the index after its parent's present children, which keeps file order.
+        // Objects without a parent are the roots, where Resolve starts on every path that is not
+        // relative. A child is attached at the index after its parent's present children, which
+        // keeps file order.
         if (parent) {
             go->transform->Attach(parent, parent->childCount());
         } else {
@@ -562,38 +569,86 @@
         return go;
     }
 
+    // Takes the first step off path and returns it: "Player/Arm/Hand" gives "Player" and leaves
+    // "Arm/Hand". Without a slash the whole path is the step and nothing is left.
+    static std::string_view TakeStep(std::string_view& path) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        return step;
+    }
+
+    // Whether path starts at the object holding the field. A leading slash makes the first step
+    // empty, so "/.." still names a root called "..".
+    static bool IsRelative(std::string_view path) {
+        const std::string_view first = TakeStep(path);
+        return first == "." || first == "..";
+    }
+
+    // The object at path below from, or null. With an empty path, from itself is the target.
+    static GameObject* FindBelow(GameObject* from, std::string_view path) {
+        if (path.empty()) {
+            return from;
+        }
+        Transform* t = from->transform->Find(path);
+        return t ? t->gameObject : nullptr;
+    }
+
+    // "/Player/Arm/Hand" loses its leading slash and splits into "Player" and "Arm/Hand", which is
+    // looked up from the root of that name. Returns null once the error is recorded.
+    static GameObject* FindFromRoots(const PendingRef& ref, Context& ctx) {
+        std::string_view path = ref.path;
+        while (!path.empty() && path.front() == '/') {
+            path.remove_prefix(1);
+        }
+        const std::string_view first = TakeStep(path);
+        // Several roots may share a name. One that lacks the rest of the path is passed over, and
+        // the first with a full match wins.
+        for (GameObject* root : ctx.staging.roots) {
+            if (root->name != first) {
+                continue;
+            }
+            if (GameObject* target = FindBelow(root, path)) {
+                return target;
+            }
+        }
+        ctx.Fail(ref.jsonPath, fmt::format("no object at \"{}\"", ref.path));
+        return nullptr;
+    }
+
+    // Follows the leading "." (stay) and ".." (to the parent) steps from the object holding the
+    // field, then looks up what is left below the object reached: "../Shield" is a sibling. Dots
+    // after the first name are not special. Returns null once the error is recorded.
+    static GameObject* FindFromOwner(const PendingRef& ref, Context& ctx) {
+        std::string_view path = ref.path;
+        GameObject* from = ref.owner;
+        while (IsRelative(path)) {
+            if (TakeStep(path) == ".") {
+                continue;
+            }
+            Transform* parent = from->transform->parent();
+            if (!parent) {
+                ctx.Fail(ref.jsonPath,
+                         fmt::format("\"{}\" leads above the root object \"{}\"", ref.path, from->name));
+                return nullptr;
+            }
+            from = parent->gameObject;
+        }
+        GameObject* target = FindBelow(from, path);
+        if (!target) {
+            ctx.Fail(ref.jsonPath,
+                     fmt::format("no object at \"{}\" as seen from \"{}\"", ref.path, ref.owner->name));
+        }
+        return target;
+    }
+
     // Runs after the whole tree is read, so references may point forward or to each other. It
-    // searches the staged roots alone, so an object of an already loaded scene can't be named.
-    // "/Player/Arm/Hand" loses its leading slash and splits into "Player" and "Arm/Hand", which
-    // Transform::Find looks up from that root. With no rest, the root itself is the target.
+    // searches staged objects alone, so an object of an already loaded scene can't be named.
     static bool Resolve(Context& ctx) {
         for (const PendingRef& ref : ctx.refs) {
-            std::string_view path = ref.path;
-            while (!path.empty() && path.front() == '/') {
-                path.remove_prefix(1);
-            }
-            size_t slash = path.find('/');
-            std::string_view first = path.substr(0, slash);
-            std::string_view rest =
-                slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-            GameObject* target = nullptr;
-            // Several roots may share a name. One that lacks the rest of the path is passed over,
-            // and the first with a full match wins.
-            for (GameObject* root : ctx.staging.roots) {
-                if (root->name != first) {
-                    continue;
-                }
-                if (rest.empty()) {
-                    target = root;
-                } else if (Transform* t = root->transform->Find(rest)) {
-                    target = t->gameObject;
-                }
-                if (target) {
-                    break;
-                }
-            }
+            GameObject* target = IsRelative(ref.path) ? FindFromOwner(ref, ctx) : FindFromRoots(ref, ctx);
             if (!target) {
-                return ctx.Fail(ref.jsonPath, fmt::format("no object at \"{}\"", ref.path));
+                return false;
             }
             // setRef is given the GameObject even for a component field, and false is reported as
             // the object lacking that type. The registry lookup just finds a readable name for the
